The discovery fuzz target gathers all the replies of an input into one pass buffer and merges that into an empty list. A real search merges several passes into the same list, so an input can never reach the case of a list that already holds entries from an earlier, different pass. The checks are also too weak: a merge that drops entries or puts them in the wrong order goes unnoticed. Let one input describe several passes, and after each pass verify that the list holds exactly the entries the discovery contract promises, in order. Existing inputs must stay readable.

The target copies each accepted entry that still fits into `pass` and calls `mergeDiscoveryEntries` only after the input is used up. It then calls it a second time with the same buffer. The list is zero before the first call, and the second call brings only entries that the first one has already seen. The interesting case is therefore never exercised: a list that is partly filled by one pass and then meets a pass with some known and some new entries. The discovery header describes a search as ten passes whose entries all go into the caller's list, so this is the normal use of the merge.

The second weakness is in what is verified. The comment at the top promises that the list does not grow past its size, has no two entries with the same first four bytes, and counts what it holds. An empty list satisfies all three. A merge that copied nothing, skipped the last free slot or reversed the order would not violate them. The header says more than that: entries are kept once each, in the order of their first answers, as many as the list holds. That is precise enough to compute the right list independently.

For the pass boundary I use a record of length zero. Today such a record is a reply of no bytes, which yields no entry and leaves `pass` as it is. Giving it the extra meaning of ending the pass keeps the layout of the input, so a saved input still parses into the same replies. The alternative is a pass number or a flag in each record, but that would shift the meaning of the record bytes in existing inputs. The empty reply still goes through `discoveryEntry` and its check first, so that case is not lost.

The expected list is a plain vector, `expectedList`, which grows by whole entries. At the end of a pass, a lambda walks the filled part of `pass`, compares the first four bytes of each entry with those already expected, and appends the entry if it is unknown and still fits in `listSize`. It then merges, and compares both the count and the bytes with the real list. Checking after every pass is better than checking once at the end, because the failure then points at the pass that caused it. The double merge stays and now applies to each pass, with the same comparison after both rounds.

Take cameras with 4-byte entries, a list size of 12, and the replies A, B, an empty record, B, C. Under the present lines the buffer becomes A, B, B, which fills its 12 bytes, so C is dropped before any merge and the list ends as A, B. With the pass boundary, the first pass merges A, B. The buffer is then cleared, the second pass is B, C, and the list must be A, B, C with a count of 3.

For multicast the entry is 12 bytes, but identity is still decided by the first four. With a list size of 24, suppose two passes each bring one entry with the same first four bytes and different remaining bytes. The expected list keeps the first entry whole and ignores the second, because the header puts only new entries into free slots. Together the count and the byte comparison then catch a merge that overwrites or duplicates.

Some boundaries need care. The pass buffer must be zeroed again after each pass, since otherwise stale entries would follow a shorter one. A list size that is not a multiple of the entry size leaves a remainder, and I compare only the whole expected entries, because the contract says nothing about those leftover bytes. A list size of zero gives an empty expectation and a count of zero. The end of the input ends the last pass. If the last record is empty, one more pass without entries is merged, which must change nothing.

The new checks rest on the documented contract of the merge and the count, and I still have to confirm with a run over any saved inputs that the implementation meets it. The seeds worth having are the two examples above, plus one where a later pass meets a full list.

@@ -1,12 +1,17 @@
 // Discovery replies and the merging of pass buffers into the caller's list.
 //
 // Input: [list size: u8][kind: u8][sequence: u16] then records of
-// [length: u8][length bytes], each one reply datagram of one pass.
+// [length: u8][length bytes], each one reply datagram. An empty record is a
+// reply of no bytes and also ends the pass: its entries are merged into the
+// list, and the records after it fill a fresh pass buffer. The end of the
+// input ends the last pass.
 //
 // Checked: an entry only from a reply that holds it whole, echoes the
 // sequence and does not start with four zero bytes, equal to the reply's
 // bytes from offset 4; the merged list never grows past its size, holds no
-// two entries with the same first four bytes, and counts what it holds.
+// two entries with the same first four bytes, and counts what it holds; after
+// each pass it holds the entries of all passes so far in the order of their
+// first answers, as many as fit.
 
 #include "lumo/camera/discovery.h"
 
@@ -37,6 +42,27 @@
     std::vector<std::uint8_t> pass(listSize, 0);
     std::size_t passFilled = 0;
 
+    // What the list must hold, worked out apart from the code under test.
+    std::vector<std::uint8_t> expectedList;
+    const auto finishPass = [&] {
+        for (std::size_t at = 0; at < passFilled; at += entrySize) {
+            const auto first = pass.begin() + static_cast<std::ptrdiff_t>(at);
+            bool known = false;
+            for (std::size_t k = 0; k < expectedList.size() && !known; k += entrySize)
+                known = std::equal(first, first + 4, expectedList.begin() + static_cast<std::ptrdiff_t>(k));
+            if (!known && expectedList.size() + entrySize <= listSize)
+                expectedList.insert(expectedList.end(), first, first + static_cast<std::ptrdiff_t>(entrySize));
+        }
+        // Merging the same pass a second time adds nothing new.
+        for (int round = 0; round < 2; ++round) {
+            lumo::mergeDiscoveryEntries(pass, list, kind);
+            check(lumo::countDiscoveryEntries(list, kind) * entrySize == expectedList.size());
+            check(std::equal(expectedList.begin(), expectedList.end(), list.begin()));
+        }
+        std::fill(pass.begin(), pass.end(), std::uint8_t{0});
+        passFilled = 0;
+    };
+
     std::span<const std::uint8_t> input(data + 4, size - 4);
     while (!input.empty()) {
         const std::size_t length = std::min<std::size_t>(input[0], input.size() - 1);
@@ -55,9 +81,10 @@
                 passFilled += entrySize;
             }
         }
+        if (reply.empty())
+            finishPass();
     }
-    lumo::mergeDiscoveryEntries(pass, list, kind);
-    lumo::mergeDiscoveryEntries(pass, list, kind);  // a second pass adds nothing new
+    finishPass();
 
     for (std::size_t i = listSize; i < block.size(); ++i)
         check(block[i] == kFill);
